The getters that return one component entry of a cache field (`drhodxi_ph`, `xi_l`, `xi_v`) still bring the cache to the given inputs when the component index is not 0, although the answer is then always "not provided". Such a request should return the same value as today, but leave the cached state untouched, cost no property computation and raise no messages about the inputs. Requests for index 0, and the result for a missing cache or table, must not change.

Every getter here comes from `VLEFLUID_DEFINE_GETTER`. The body returns `VLEFLUID_NO_CACHE` for a missing cache or table, then runs the state word, then executes the return statement of its rule. For the `ENTRY` rule that statement is `return n == 0 ? cache->field[0] : VLEFLUID_UNPROVIDED;`. The index is therefore tested only after the state word has run, although the result for a non-zero index does not depend on the state at all.

The needless call has side effects. The state word receives the inputs and the cache so that it can move the cache to those inputs. A caller asking for an entry that does not exist thus replaces the state held for its previous inputs, and the next getter at those earlier inputs probably has to compute them again. If the inputs lie outside the medium's range, the word can probably also report an error about a computation nobody needed.

Take `drhodxi_ph` for a (p, h) pair with `a` = 1e5, `b` = 2.5e5 and `n` = 1. At present `table->setState_phxi` runs with these inputs, and the getter then returns -1e-30, the value of `VLEFLUID_UNPROVIDED`. With the index tested first, the getter returns the same -1e-30 and the word is never called. With `n` = 0 both versions run `setState_phxi` and return `cache->drhodxi_ph[0]`. A negative index such as -1 behaves like 1, because the test is `n != 0`.

The test has to sit between the existing cache check and the state word, and only the `ENTRY` rule needs it. The file already selects code by pasting the rule name, so I add a second macro family, `VLEFLUID_EARLY_`, with one macro per rule. It is empty for `FIELD`, `FULLSTATE` and `UNPROVIDED`. Putting the test into the state-word macros would not work well, because they are chosen by word and know nothing of the rule, and some forms have no `n` at all. Once the early test exists, the `ENTRY` result is simply `cache->field[0]`, since only index 0 reaches it.

The `UNPROVIDED` rule might look like a candidate for an early return too, but I leave it alone. The getter list deliberately names a state word for the (d, T) mass-fraction getter and states that this getter sets the state first, so returning early there would contradict a documented choice. The cache check also stays in front: the list promises -1 for a missing cache or table before anything else, and that must hold for a non-zero index as well.

A test should replace a state word of a table with a counting function and call an `ENTRY` getter with indices 1 and -1, expecting -1e-30, a count of zero and unchanged cache fields. Index 0 should give a count of one and the stored entry. A null cache combined with index 1 should still give -1. It is worth covering one `setVLE` getter, such as `xi_l`, beside `drhodxi_ph`, since the two use different words. Signatures and returned values stay as they are.

@@ -1,6 +1,9 @@
 // The property getters of a real-time fluid table, expanded from the list in
 // VLEFluidGetterList.h: bring the cache to the inputs through one state word
 // of the table (so a medium's own state setting is used) and read one field.
+// A component entry that the cache does not hold is answered before the state
+// word runs, so that such a request neither moves the cache to the inputs nor
+// raises a message about them.
 #include "realtime/VLEFluidSolver.h"
 
 namespace Vedur {
@@ -20,10 +23,21 @@
 #define VLEFLUID_RUN_setCriticalPoint_T(SUF, form) table->setCriticalPoint_T_##SUF VLEFLUID_WORD_ARGS_##form;
 #define VLEFLUID_RUN_none(SUF, form)
 
-// The value returned, by rule. The cache holds one component entry.
+// What is answered before the state word runs, by rule. The cache holds one
+// component entry: any other index is not provided, whatever the state is.
+// (UNPROVIDED has no early answer: a state word named in its list entry is
+// run all the same.)
+#define VLEFLUID_EARLY_FIELD
+#define VLEFLUID_EARLY_FULLSTATE
+#define VLEFLUID_EARLY_ENTRY \
+    if (n != 0) return VLEFLUID_UNPROVIDED;
+#define VLEFLUID_EARLY_UNPROVIDED
+
+// The value returned after the state word, by rule. Only index 0 gets as far
+// as the result of ENTRY.
 #define VLEFLUID_RESULT_FIELD(field) return cache->field;
 #define VLEFLUID_RESULT_FULLSTATE(field) return cache->field;
-#define VLEFLUID_RESULT_ENTRY(field) return n == 0 ? cache->field[0] : VLEFLUID_UNPROVIDED;
+#define VLEFLUID_RESULT_ENTRY(field) return cache->field[0];
 #define VLEFLUID_RESULT_UNPROVIDED(field) return VLEFLUID_UNPROVIDED;
 
 // Parameters the rule does not read.
@@ -42,6 +56,7 @@
     double VLEFLUID_GETTER_NAME(prop, SUF, form)(VLEFLUID_GETTER_PARAMS_##form) {               \
         VLEFLUID_UNUSED_##form VLEFLUID_UNUSED_INPUTS_##form(void) xi;                          \
         if (!cache || !table) return VLEFLUID_NO_CACHE;                                         \
+        VLEFLUID_EARLY_##rule                                                                   \
         VLEFLUID_RUN_##word(SUF, form) VLEFLUID_RESULT_##rule(field)                            \
     }
 VLEFLUID_GETTERS(VLEFLUID_DEFINE_GETTER)
